Deleting a billboard in the editor moves the selection to the entry before it, but the "Height" setting keeps its old value. A positive "Height" overrides the height of copies, so the next copy of the newly selected billboard comes out at the wrong size. After a delete, "Height" should show the height of the billboard that is now selected, and stay as it is when none is.

"Snap to gradient" has a related fault: it spaces billboards by the source's height even when the copies get a different one. The spacing should match the copies actually placed.

Two values describe how tall the next billboard copy will be: the selected billboard's own height and the "Height" setting. `billboard_copy_at` uses the setting when it is positive and falls back to `src.height` otherwise. That only gives a sensible result while the setting agrees with the selection. `billboard_press` keeps the two together, because it stores the picked index and immediately calls `setting_set_number` with that billboard's height.

`billboard_remove_at_pointer` does not do this. After the erase it assigns `i - 1`, or -1 when there is no earlier entry in range, to `e.selected_billboard` and stops there. The selection now names a different billboard, while the setting still holds whatever it held before, normally the height of the billboard that has just been deleted. Because that value is positive, the override in `billboard_copy_at` takes it for a deliberate choice by the user.

Take billboard 4 with height 10 and billboard 5 with height 30, and let 5 be selected, so "Height" is 30. Deleting 5 selects 4 and leaves "Height" at 30. A copy of 4 is then made at height 30, three times as tall as its source. With the selection and the setting moved together, the delete leaves "Height" at 10 and the copy is 10 high. If the deleted billboard is the first one in range, nothing is selected afterwards. There is then no height to load, so the setting should keep its value.

`scenery_snap_to_gradient` shows the same disagreement from another side. It computes `size` from `b.height * b.width_factor`, yet the billboards it places get their height from `billboard_copy_at`, override included. Say the source has height 10 and width factor 0.5, the spacing is 2 and "Height" is 30. Today `size` is 5 and `step` is 10, but each copy is 30 high and measures 15 by the same formula, so neighbours overlap. Using the height the copies really get, `size` becomes 15 and `step` becomes 30, which is the requested two sizes apart. When the setting equals the source's height, or is zero or less, `step` is what it is today.

One alternative is to drop the override and always copy `src.height`. I decide against it, because a positive "Height" winning over the source is stated behaviour of the copy, and other code or tests may rely on it. Another is to repeat the `setting_set_number` call in the delete path. That would work, but it leaves two places that each have to remember the pairing, and forgetting it is exactly how this fault arises. I prefer one small helper that selects a billboard and loads its height, used by both the press and the delete, and a second one that answers how tall a copy will be, used by both the copy and the snap.

Fixing only the delete is not enough for the snap. The editor forwards a height change to the billboards only in `MODE_BILLBOARDS`, so the same setting probably serves gradient points in other modes and can differ from the selected billboard by the time someone snaps. The spacing therefore has to ask for the copy height itself instead of trusting that the two agree.

The selecting helper checks `billboard_valid` before it reads the list, so passing -1 clears the selection safely. In the delete path it has to run after the erase, as the assignment does now; index `i - 1` lies before the removed entry and is not shifted. `setting_set_number` clamps to the setting's range, so an unusually tall billboard shows the clamped value after a delete, just as it does after a press. A press that makes a copy is left alone, since a positive setting already equals the new billboard's height.

A test should select the taller of two neighbouring billboards, delete it, and check that the setting holds the remaining one's height and that a following copy has that height. It should also delete the first billboard in range and check that the selection is -1 and the setting is unchanged. For the snap, it should set "Height" to a value different from the source's and compare the distance between consecutive copies with the spacing times their own height and width factor. Statues keep their fixed size of 8.

@@ -55,6 +55,20 @@
 bool statue_valid(int i) { return i >= scenery.first_file_statue && i < int(scenery.statues.size()); }
 bool decal_valid(int i) { return i >= 0 && i < int(editor->terrain->decals.size()); }
 
+// Selects billboard i and loads its height into the "Height" setting. The two must move together:
+// a positive setting overrides the height of copies, so one left over from another billboard would
+// resize the next copy. With -1 nothing is selected and the setting stays as it is.
+void billboard_select(int i) {
+    editor->selected_billboard = i;
+    if (billboard_valid(i)) setting_set_number(&editor->s.height, scenery.billboards[size_t(i)].height);
+}
+
+// The height a copy of `src` gets. A positive "Height" setting overrides the source's height; zero
+// or less keeps the source's own.
+float billboard_copy_height(const Billboard& src) {
+    return editor->s.height.value > 0 ? float(editor->s.height.value) : src.height;
+}
+
 int billboard_copy_at(int from, float x, float z) {
     const Billboard src = scenery.billboards[size_t(from)];
     std::string tex = src.texture_name;
@@ -65,10 +79,7 @@
         snprintf(prefix, sizeof prefix, "#%02x%02x%02x#", src.colour[0], src.colour[1], src.colour[2]);
         tex = prefix + tex;
     }
-    // A positive "Height" setting overrides the source's height; zero or less keeps the source's
-    // own.
-    const float height = editor->s.height.value > 0 ? float(editor->s.height.value) : src.height;
-    return billboard_add(x, src.above_ground, z, height, src.width_factor, tex.c_str());
+    return billboard_add(x, src.above_ground, z, billboard_copy_height(src), src.width_factor, tex.c_str());
 }
 
 // A statue's angle for a new copy at (x, z) by the "Orientation" choice.
@@ -126,7 +137,9 @@
                           editor_pick_radius(), billboard_pos);
     if (i < 0) return;
     scenery.billboards.erase(scenery.billboards.begin() + i);
-    e.selected_billboard = i - 1 >= first ? i - 1 : -1;
+    // Only after the erase: the entry before the removed one keeps its index, and its height
+    // replaces the removed one's in the "Height" setting.
+    billboard_select(i - 1 >= first ? i - 1 : -1);
     scenery_changed();
 }
 
@@ -238,8 +251,7 @@
     const int i = nearest(scenery.billboards, first, std::max(e.selected_billboard, first - 1), x, z,
                           editor_pick_radius(), billboard_pos);
     if (i >= 0) {
-        e.selected_billboard = i;
-        setting_set_number(&e.s.height, scenery.billboards[size_t(i)].height);
+        billboard_select(i);
         return;
     }
     if (!billboard_valid(e.selected_billboard)) return;
@@ -313,7 +325,10 @@
     } else {
         if (!billboard_valid(e.selected_billboard)) return;
         const Billboard& b = scenery.billboards[size_t(e.selected_billboard)];
-        size = std::max(b.height * b.width_factor, 1.0f);
+        // Measured with the height the copies get, which the "Height" setting may make different
+        // from the source's. For example, a source of height 10 and width factor 0.5 copied at
+        // height 30 gives size 15.
+        size = std::max(billboard_copy_height(b) * b.width_factor, 1.0f);
     }
     const float step = std::max(float(e.s.spacing.value) * size, 0.5f);
     const int src = e.mode == MODE_STATUES ? statue_source() : e.selected_billboard;
